The gutter path table tests do needless work on long paths. The plain reference build lets its list of fine samples grow from one element, copying it again and again, and matching tables are still checked entry by entry. Make both steps cheaper, so that long spirals stay affordable to test. The reference floats, the bit-for-bit strictness and the failure messages for differing entries must stay the same.

PlainTable starts samples as a list of one element and then adds count further samples for every segment, with count between 8 and 4096. No capacity is set beforehand, so the vector has to reallocate as it grows and copy what it already holds. A long path has many segments, so this copying falls on a list that can become large. ExpectSameTable has a similar cost at the other end. Once the sizes agree, its loop loads four Vector3 values per entry, and probably compares them component by component, even though the tables are expected to match.

The number of samples is known before any curve is evaluated, because it depends only on the control polygon of each segment. I therefore put that calculation in a lambda, sampleCount, sum it over the segments and reserve the exact size, plus one for the start of the path. The polygon is then measured twice per segment, which is small beside at least 8 curve evaluations. Reserving 4096 samples per segment would avoid the extra pass, but it would waste a lot of memory on short segments. I also don't want to drop the list and stream the samples, because this function is the plain reference and should stay easy to compare with the description of one list walked once.

Take a single straight segment with controls at x = 0, 10, 20 and 40. Its polygon is 40 long, and dividing by 0.005f gives about 8000, so count is clamped to 4096 and the list ends with 4097 samples. With a vector that doubles its capacity, the present code reallocates 13 times and copies 8191 samples on the way. With the reservation there is one allocation for 4097 samples and no copying. The expressions for polygon and count stay as they are, and so do their operand types, so t and the sampled points come out as the same floats.

For the comparison, I use memcmp over the whole of each array first and return when both agree. For a table of 1000 entries that means two comparisons of 12000 bytes each, instead of 1000 passes through the loop. This is only equivalent if a Vector3 is three floats without padding, so a static_assert states that. Comparing with the vector's own equality operator would be wrong here: it treats -0.0f and 0.0f as equal and never matches a NaN with itself. With memcmp, an entry whose y is -0.0f in one table and 0.0f in the other still counts as different, and the existing loop then runs and finds it.

The early return has to come after the two ASSERT_EQ checks on the sizes, since memcmp reads as many bytes from the path's tables as the plain ones hold. The length and step checks also come before it, so they are still made. No new case is needed for matching tables, because every call of ExpectSameTable goes through the new code. What is worth checking by hand is that changing one bit of one table entry still produces a failure from the loop.

@@ -42,11 +42,22 @@
         Vector3 point;
         double distance;
     };
-    std::vector<Sample> samples{{0, 0.0f, controls.front(), 0.0}};
+    const auto sampleCount = [&](int s) {
+        const Vector3 p0 = point(s, 0), p1 = point(s, 1), p2 = point(s, 2), p3 = point(s, 3);
+        const float polygon = Vector3::Distance(p0, p1) + Vector3::Distance(p1, p2) + Vector3::Distance(p2, p3);
+        return std::clamp(static_cast<int>(std::ceil(polygon / 0.005f)), 8, 4096);
+    };
+    // Counted before they are taken, so that a long path's list is allocated once and never
+    // copied while it grows.
+    size_t allSamples = 1; // the path's start
+    for (int s = 0; s < segments; ++s)
+        allSamples += static_cast<size_t>(sampleCount(s));
+    std::vector<Sample> samples;
+    samples.reserve(allSamples);
+    samples.push_back({0, 0.0f, controls.front(), 0.0});
     for (int s = 0; s < segments; ++s) {
         const Vector3 p0 = point(s, 0), p1 = point(s, 1), p2 = point(s, 2), p3 = point(s, 3);
-        const float polygon = Vector3::Distance(p0, p1) + Vector3::Distance(p1, p2) + Vector3::Distance(p2, p3);
-        const int count = std::clamp(static_cast<int>(std::ceil(polygon / 0.005f)), 8, 4096);
+        const int count = sampleCount(s);
         for (int i = 1; i <= count; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(count);
             const Vector3 at = BezierPath::EvaluateCubic(p0, p1, p2, p3, t);
@@ -92,6 +103,14 @@
     EXPECT_TRUE(SameBits(path.TableStep(), plain.step)) << name;
     ASSERT_EQ(path.TablePoints().size(), plain.points.size()) << name;
     ASSERT_EQ(path.TableDirections().size(), plain.directions.size()) << name;
+    // The tables should agree, so they are compared whole first; the entries are gone through
+    // only to name those that differ. Without padding a vector's bytes are its floats' bits.
+    static_assert(sizeof(Vector3) == 3 * sizeof(float));
+    const size_t pointBytes = plain.points.size() * sizeof(Vector3);
+    const size_t directionBytes = plain.directions.size() * sizeof(Vector3);
+    if (std::memcmp(path.TablePoints().data(), plain.points.data(), pointBytes) == 0 &&
+        std::memcmp(path.TableDirections().data(), plain.directions.data(), directionBytes) == 0)
+        return;
     int mismatches = 0;
     for (size_t k = 0; k < plain.points.size() && mismatches < 5; ++k) {
         const Vector3 p = path.TablePoints()[k], q = plain.points[k];
